The tests for leftover temporary files leave parts of the promise unchecked. Locks are taken inside the test program itself, so it is untested that a sweep spares the entries of another running process and takes them once that process is killed with SIGKILL. The file sweep and the folder sweep are judged only together, a late owner whose path now belongs to someone else is not tried, the length argument of the naming rule is unused, and two competing writers commit without their contents being compared. Cover these cases, because mistakes here delete live work.

The purpose of these tests is to show that a sweep removes what a dead program left and spares what a live one still uses. The header of the tested code says that the owner holds an exclusive lock on the open file or folder, and that the system drops a dead process's locks, kill -9 included. That sentence carries the whole design, so it deserves a direct test.

At present Owned creates an entry, reopens it read-only, calls TakeOwnership on the descriptor and returns the descriptor. The sweep then runs in the same process that holds the lock. This is a useful check, but it does not resemble production, where the owner and the sweeper are different programs. Some kinds of lock behave differently within one process and between two, so success in one setting does not prove success in the other.

The summary at the top already mentions a child that exits without running destructors. That child leaves a file behind, but its lock is not tested while the child is alive, and a voluntary exit is not the same event as SIGKILL. I want one process that owns a file and a folder, stays alive during a sweep, and is then killed before the next sweep.

I use a small class, TOwnerProcess, for this. Its constructor forks, and the child creates and locks both entries and reports the result as one byte over a socket pair. The parent waits for that byte, so the sweep cannot run before the locks exist. A sleep would be shorter to write, but it would make the test either slow or unreliable.

After reporting, the child blocks in a read on its end of the socket pair. Nobody sends it anything, so Kill normally ends it. If the test program itself disappears, the read returns 0 and the child exits, which a plain pause would not achieve. The destructor also calls Kill, so a failed assertion leaves no child running.

Kill sends SIGKILL and then waits for the child. The wait matters, because the signal is delivered asynchronously and a sweep that starts too early could still meet the lock. Kill returns true only if the child really ended through SIGKILL, so a child that fell over earlier by itself cannot pass for a killed one.

The child needs the creation step without the expectation in Owned, because a failed EXPECT_TRUE in a forked child would not be recorded in the parent. I therefore split the creation and the reopening into Created, and Owned becomes Created followed by TakeOwnership. Created makes folders with mkdir instead of fs::create_directory, because an exception in the child would unwind into its copy of the test runner. If mkdir fails, the open that follows fails too, and I expect TakeOwnership to refuse the invalid descriptor.

Take the new process test as an example. While the child lives, the folder holds kf-AAAAAA and kf-BBBBBB, both locked by the child, and kf-CCCCCC, which nobody holds. After both sweeps the expected names are kf-AAAAAA and kf-BBBBBB, and the file written inside kf-BBBBBB must still exist. Once the child is killed, the same two sweeps must leave an empty list.

The second weakness is in the test that covers naming and kind. It calls RemoveAbandoned with false and then with true before it checks anything. Suppose that the call with false wrongly deleted abandoned folders as well. Under the present lines kf-BBBBBB is gone either way by the time the names are compared, so the test passes. With a check between the two calls, kf-BBBBBB/inner/x is found missing after the first sweep and the test fails.

The same applies to the second half, after the descriptors are closed. There I check that kf-EEEEEE goes with the file sweep while kf-FFFFFF is still present. I do not state that a folder sweep spares abandoned files: the header's wording suggests it, but the order of the calls here does not exercise it, and I prefer to leave the order alone.

The third gap concerns a late owner. TakeOwnership must return false when the entry was removed before the lock was taken. A harder case follows when a second owner has since created an entry at the same path. An implementation that asked merely whether the path exists would answer true here, and two owners would believe that they hold one path. The new test makes the late descriptor, sweeps, lets a newcomer own kf-AAAAAA, and expects false for the late one. It runs for a file and for a folder, and a further sweep must leave the newcomer's entry in place.

I keep the late descriptor open throughout that case. While it is open the system cannot give the removed entry's inode number to the new one, so comparing identities is reliable and the expectation does not depend on the file system's reuse policy. I also assert that the descriptor is valid, because otherwise the refusal could come from a failed open and prove nothing.

Then there are the two writers of one target. The present lines only require that the live file and its ".signed" companion still exist and that both CommitTo calls return true, which says little about the contents of the file that survived the sweep. I let the live writer write its text before Seal and the second writer write a different one. The target must then read "project" before any commit, "second project" after the second writer's commit, and "live project" after the first writer's. This follows from the documented behaviour that a commit renames over the target and leaves it untouched until then.

Finally, IsTemporaryName has a count that defaults to six, and the name test does not pass another value. With a count of 4, "qvcA1b2" must be accepted and "qvcA1b2C3" refused, although the latter is a good name under the default. The bare prefix "qvc" must be refused as well. The comment above the test speaks of exactly six characters, so it has to mention the count. None of this needs anything new from the tested code, and the expectations that stand today all remain.

@@ -2,7 +2,8 @@
  * Tests that RemoveAbandoned deletes leftover temporary entries only when three things hold: the
  * name passes the given rule, the entry is a plain file or folder, and no live owner holds the
  * lock that TakeOwnership places on it. Owned plays a running program by creating an entry and
- * taking ownership through an open descriptor. Names lists a folder in sorted order, so
+ * taking ownership through an open descriptor; TOwnerProcess does so in a process of its own that
+ * a test can kill. Names lists a folder in sorted order, so
  * comparisons do not depend on directory order. One test forks a child that exits without running
  * destructors, which leaves a real temporary file behind; it then checks that the next writer of
  * the same target clears that file while a sealed, live one survives.
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,16 +32,21 @@
     return IsTemporaryName(aName, "kf-");
 }
 
-// A file or folder as an owner makes it, its lock held until the end of the test.
-int Owned(const std::string& aPath, bool aFolder) {
+// A file or folder as an owner makes it, open but not locked yet, so that a sweep may remove it.
+int Created(const std::string& aPath, bool aFolder) {
     if (aFolder)
-        fs::create_directory(aPath);
+        ::mkdir(aPath.c_str(), 0700); // does not throw, as TOwnerProcess calls this after fork
     else
         ::close(::open(aPath.c_str(), O_WRONLY | O_CREAT, 0600));
     // The entry is reopened read-only, with O_DIRECTORY for a folder, because the lock is taken on
-    // a descriptor. The caller must keep that descriptor open for the lock to last; closing it
-    // lets the next sweep remove the entry.
-    const int descriptor = ::open(aPath.c_str(), O_RDONLY | (aFolder ? O_DIRECTORY : 0));
+    // a descriptor.
+    return ::open(aPath.c_str(), O_RDONLY | (aFolder ? O_DIRECTORY : 0));
+}
+
+// The same with the lock taken. The caller must keep the descriptor open for the lock to last;
+// closing it lets the next sweep remove the entry.
+int Owned(const std::string& aPath, bool aFolder) {
+    const int descriptor = Created(aPath, aFolder);
     EXPECT_TRUE(TakeOwnership(descriptor, aPath));
     return descriptor;
 }
@@ -51,6 +59,52 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Another running program, which creates and owns one file and one folder until it is killed.
+class TOwnerProcess {
+public:
+    TOwnerProcess(const std::string& aFile, const std::string& aFolder) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char owns = 0;
+        fChild = ::fork();
+        if (fChild == 0) {
+            ::close(ends[0]);
+            owns = TakeOwnership(Created(aFile, false), aFile) &&
+                   TakeOwnership(Created(aFolder, true), aFolder);
+            // Reports, then waits for Kill; the read ends by itself only if the test program goes.
+            ::_exit(::write(ends[1], &owns, 1) == 1 && ::read(ends[1], &owns, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        fSocket = ends[0];
+        fOwns = ::read(fSocket, &owns, 1) == 1 && owns != 0;
+    }
+    ~TOwnerProcess() {
+        Kill();
+        if (fSocket >= 0)
+            ::close(fSocket);
+    }
+    TOwnerProcess(const TOwnerProcess&) = delete;
+    TOwnerProcess& operator=(const TOwnerProcess&) = delete;
+
+    bool Owns() const { return fOwns; }
+    // Waits until the process has gone, and its locks with it; true when SIGKILL ended it.
+    bool Kill() {
+        if (fChild <= 0)
+            return false;
+        int status = 0;
+        ::kill(fChild, SIGKILL);
+        const bool ended = ::waitpid(fChild, &status, 0) == fChild;
+        fChild = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t fChild = -1;
+    int fSocket = -1;
+    bool fOwns = false;
+};
 
 } // namespace
 
@@ -68,9 +122,11 @@
     fs::create_symlink(temp.Path("outside"), temp.Path("tmp/kf-HHHHHH"));
     ASSERT_EQ(::mkfifo(temp.Path("tmp/kf-IIIIII").c_str(), 0600), 0);
 
-    // Both sweeps run, once with false and once with true as the last argument, and the
-    // expectation below must hold after both modes.
+    // The sweep for files takes the abandoned file and leaves the abandoned folder whole, which
+    // goes with the sweep for folders.
     RemoveAbandoned(folder, IsOurs, false);
+    EXPECT_FALSE(fs::exists(temp.Path("tmp/kf-AAAAAA")));
+    EXPECT_TRUE(fs::exists(temp.Path("tmp/kf-BBBBBB/inner/x")));
     RemoveAbandoned(folder, IsOurs, true);
 
     // Links are never followed nor removed, and a FIFO is not waited on.
@@ -83,6 +139,8 @@
     // Once the descriptors are closed, the two formerly locked entries become removable. The short
     // name, the links, the FIFO and the foreign prefix still stay.
     RemoveAbandoned(folder, IsOurs, false);
+    EXPECT_FALSE(fs::exists(temp.Path("tmp/kf-EEEEEE")));
+    EXPECT_TRUE(fs::exists(temp.Path("tmp/kf-FFFFFF")));
     RemoveAbandoned(folder, IsOurs, true);
     EXPECT_EQ(Names(folder),
               (std::vector<std::string>{"kf-CCCC", "kf-GGGGGG", "kf-HHHHHH", "kf-IIIIII", "other-DDDDDD"}));
@@ -98,6 +156,43 @@
     RemoveAbandoned(temp.Path(""), IsOurs, false); // in the instant before the owner's lock
     EXPECT_FALSE(TakeOwnership(descriptor, path));
     ::close(descriptor);
+}
+
+TEST(AbandonedFiles, OwnershipIsRefusedWhenAnotherOwnerHasTakenThePathOfTheRemovedEntry) {
+    for (const bool isFolder : {false, true}) {
+        SCOPED_TRACE(isFolder ? "folder" : "file");
+        test::TTempFolder temp;
+        const std::string path = temp.Path("kf-AAAAAA");
+        const int late = Created(path, isFolder);
+        ASSERT_GE(late, 0);
+        RemoveAbandoned(temp.Path(""), IsOurs, isFolder);
+        ASSERT_FALSE(fs::exists(path));
+        // The path exists again, but it leads to the newcomer's entry and not to the late owner's.
+        const int newcomer = Owned(path, isFolder);
+        EXPECT_FALSE(TakeOwnership(late, path));
+        RemoveAbandoned(temp.Path(""), IsOurs, isFolder);
+        EXPECT_TRUE(fs::exists(path));
+        ::close(late);
+        ::close(newcomer);
+    }
+}
+
+TEST(AbandonedFiles, EntriesOfAnotherProcessAreKeptUntilItIsKilled) {
+    test::TTempFolder temp;
+    temp.WriteFile("kf-CCCCCC", "abandoned");
+    TOwnerProcess owner(temp.Path("kf-AAAAAA"), temp.Path("kf-BBBBBB"));
+    ASSERT_TRUE(owner.Owns());
+    temp.WriteFile("kf-BBBBBB/inner", "work in progress");
+
+    RemoveAbandoned(temp.Path(""), IsOurs, false);
+    RemoveAbandoned(temp.Path(""), IsOurs, true);
+    EXPECT_EQ(Names(temp.Path("")), (std::vector<std::string>{"kf-AAAAAA", "kf-BBBBBB"}));
+    EXPECT_TRUE(fs::exists(temp.Path("kf-BBBBBB/inner")));
+
+    ASSERT_TRUE(owner.Kill());
+    RemoveAbandoned(temp.Path(""), IsOurs, false);
+    RemoveAbandoned(temp.Path(""), IsOurs, true);
+    EXPECT_EQ(Names(temp.Path("")), std::vector<std::string>());
 }
 
 TEST(AbandonedFiles, ATemporaryFileThatAKilledProgramLeftIsRemovedByTheNextOneAndALiveOneIsKept) {
@@ -127,6 +222,7 @@
     ASSERT_TRUE(live.IsOpen());
     EXPECT_EQ(Names(temp.Path("")),
               (std::vector<std::string>{fs::path(live.Path()).filename().string(), "p.kfp"}));
+    EXPECT_TRUE(live.WriteAll("live project"));
     // A second writer of the same target, while the first is sealed for a signing program.
     ASSERT_TRUE(live.Seal());
     temp.WriteFile(fs::path(live.Path()).filename().string() + ".signed", "being signed");
@@ -135,16 +231,24 @@
     TTemporaryFile second(target);
     EXPECT_TRUE(fs::exists(live.Path()));
     EXPECT_TRUE(fs::exists(live.Path() + ".signed"));
+    EXPECT_TRUE(second.WriteAll("second project"));
+    EXPECT_EQ(test::ReadFile(target), "project");
     EXPECT_TRUE(second.CommitTo(target));
+    EXPECT_EQ(test::ReadFile(target), "second project");
     EXPECT_TRUE(live.CommitTo(target));
-}
-
-// The prefix is matched case-sensitively and must be followed by exactly six letters or digits.
-// Five or seven characters, a dot, or an upper-case prefix each fail.
+    EXPECT_EQ(test::ReadFile(target), "live project");
+}
+
+// The prefix is matched case-sensitively and must be followed by exactly the given number of
+// letters or digits, six by default. With six, five or seven characters, a dot, an upper-case
+// prefix or the prefix alone each fail.
 TEST(AbandonedFiles, TemporaryNamesAreThePrefixAndTheRightNumberOfLettersOrDigits) {
     EXPECT_TRUE(IsTemporaryName("qvcA1b2C3", "qvc"));
     EXPECT_FALSE(IsTemporaryName("qvcA1b2C", "qvc"));
     EXPECT_FALSE(IsTemporaryName("qvcA1b2C3D", "qvc"));
     EXPECT_FALSE(IsTemporaryName("qvcA1b.C3", "qvc"));
     EXPECT_FALSE(IsTemporaryName("QVCA1b2C3", "qvc"));
-}
+    EXPECT_FALSE(IsTemporaryName("qvc", "qvc"));
+    EXPECT_TRUE(IsTemporaryName("qvcA1b2", "qvc", 4));
+    EXPECT_FALSE(IsTemporaryName("qvcA1b2C3", "qvc", 4));
+}
